Saving a screenshot under a name typed without an extension, such as "shot", writes a PNG that other programs may not recognise as a picture. Such names should get ".png", and the reported path should be the file actually written. If the completed name already exists, refuse with a message rather than overwrite a file the user never agreed to replace.

`saveScreenshot` passes `path` to `writeFileAtomically` exactly as it receives it, and then emits `screenshotSaved(path)`. The bytes are always a PNG, but nothing here looks at the name. With "/home/me/shot" the present lines write a file called "shot", which a file manager or a mail program that goes by extension probably cannot open as an image. With the new lines the same input writes "/home/me/shot.png", and `screenshotSaved` carries that path. An input of "/home/me/shot.png" gives the same file and the same signal as before.

I complete the name in the controller because it is the place that knows the bytes are a PNG, and because every caller of the slot then benefits. A default suffix in a save dialog would cover just that dialog. I add the extension only when `QFileInfo::suffix()` is empty. Forcing ".png" onto any other ending would turn "shot.PNG" into "shot.PNG.png" and would override a name that somebody typed deliberately. A path that ends in a slash has no file name, so it stays as it is; otherwise "folder/" would become a hidden file called ".png" inside that folder.

Completing the name brings one new risk. Whoever picked "shot" may have been asked about replacing "shot", but not about "shot.png". `writeFileAtomically` replaces its target, so an older picture could vanish without a question. I therefore check for the completed file first and report through `fail`, saying that the full name has to be typed to replace it. The check applies only when the extension was added, so an explicit "shot.png" still replaces an existing file. It runs before the job is queued, so a file created between the check and the write is not noticed, which I accept for a name chosen by hand.

The job and the completion handler must both use the completed path, or the signal would name a file that does not exist. A test should save as "shot" and expect "shot.png" both on disk and in `screenshotSaved`. It should then save as "shot" again and expect `failed` with the first file untouched, and finally save as "shot.png" and expect the file to be replaced.

@@ -9,6 +9,7 @@
  */
 #include "app/devices/devices_controller.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include "companion/wifi_setup_flow.h"
@@ -93,11 +94,20 @@
 void DevicesController::saveScreenshot(const QString& path) {
   // With no screenshot taken, nothing is saved and nothing is reported.
   if (screenshot_.isEmpty()) return;
+  // A file name without an extension gets ".png", so other programs know the file for a picture.
+  const QFileInfo asked(path);
+  QString target = path;
+  if (!asked.fileName().isEmpty() && asked.suffix().isEmpty()) target += QStringLiteral(".png");
+  // Whoever chose `path` agreed to replace that file at most, not the one with the longer name.
+  if (target != path && QFileInfo::exists(target)) {
+    return fail(QFileInfo(target).fileName().toStdString() +
+                " already exists; type the name with .png to replace it");
+  }
   // The job gets copies of the PNG bytes and the path, so a later screenshot cannot change what is
   // written.
   work_.run([png = screenshot_.toStdString(),
-             file = path.toStdString()](const StopToken&) { writeFileAtomically(file, png); },
-            [this, path] { emit screenshotSaved(path); },
+             file = target.toStdString()](const StopToken&) { writeFileAtomically(file, png); },
+            [this, target] { emit screenshotSaved(target); },
             [this](const std::string& message) { fail(message); });
 }
 
